The WAV decoder tests for files that must be accepted each repeat the same decode-and-compare steps, and they do not compare the same things. The tests for chunk order and for a partial last frame look only at the samples, so a wrong rate or channel count would pass there. The table of hostile files also repeats the same valid fmt and data chunks in row after row, which hides the fault each row is about. Please have every accepted file checked for rate, channels and samples, and make the table's rows show their fault, without changing the bytes under test.

The four tests that expect a successful decode share one shape: build the bytes, call DecodeWav, stop if the optional is empty, then compare fields. That sequence is written out in each of them, and the copies have drifted apart. Reads16BitStereo and Widens8BitMonoAroundItsMidpoint compare rate, channels and samples, while TakesChunksInAnyOrderAndSkipsOddSizedUnknownOnes and DropsAPartialLastFrame compare samples only.

The missing comparisons matter in exactly those two tests. WavData stores its samples interleaved, so the vector alone does not say how they are grouped into frames. In the chunk order test the fmt chunk arrives last, after the data, so it is the natural place to confirm that the values from fmt really reach the result. Today nothing in that test would notice if they did not.

DropsAPartialLastFrame shows this with concrete values. Its data bytes are 1, 0, 2, 0, 3, 0 under a stereo 16-bit format at 8000 Hz, and the expected samples are 1 and 2. Suppose a decoder dropped the partial frame correctly but returned channels as 1. The present lines would accept that, because the samples still equal {1, 2}. With the full comparison the samples still match, but channels is compared with 2 and the test fails. For a correct result of 8000, 2 and {1, 2}, both versions pass.

The chunk order test behaves the same way. It expects the samples 7 and 8 from a mono file at 8000 Hz. A result with channels set to 2 would hold the same two samples as one stereo frame instead of two mono frames, and the present check would pass. Comparing the rate with 8000 and the channels with 1 closes that hole, and both numbers come directly from the FormatChunk(1, 8000, 16) call in the test.

I could simply add the two missing EXPECT_EQ lines to each of these tests. That would fix the gap, but it would also complete four copies of the same block and leave the next test free to omit a field again. A function that takes the bytes and all three expected values is better, because a caller cannot leave one out. I call it ExpectDecodes, and it becomes the single place that reads the fields of WavData.

The function returns void, which ASSERT_TRUE requires because a fatal failure returns from the enclosing function. That early return is still needed: dereferencing an empty optional would be undefined behaviour, so the field comparisons must not run after a refusal. Previously the return left the test body, and now it leaves the function. Since the call is the last statement in each of the four tests, nothing runs afterwards that depends on a successful decode.

The cost of such a function is that a failure reports a line inside it rather than a line in the test. Here that is acceptable, because each of the four tests calls it once and GoogleTest prints the test name with the failure. SCOPED_TRACE at each call would bring back some of the repetition for no extra information. If a later test checks several files in one body, adding a trace there would make sense.

For the parameters I take the bytes as a const reference to std::vector<std::uint8_t>, which converts to the span that DecodeWav accepts. The expected samples are a const reference to std::vector<std::int16_t>, so a call can pass a plain braced list. Every value in those lists is a constant that fits in 16 bits, including -32768 and 32767, so the list initialisation involves no narrowing. The long std::vector<std::int16_t>{...} spelling, with its extra parentheses to protect the macro argument, is no longer needed.

The second piece of repetition is in HostileCases. The plain FormatChunk(1, 8000, 16) call appears six times there, and DataChunk(Samples16({1})) appears seven times. A reader who wants to know what is wrong in the row "rate 0" has to compare two full calls with the neighbouring rows to find the one argument that differs. Naming the valid chunks goodFormat and goodData fits the existing name good, and it leaves the faulty chunk as the one that is spelled out or has its own name.

With those names, "two fmt chunks" becomes BuildWav({goodFormat, goodFormat, goodData}), which states the fault directly. It still builds the same bytes, because each constant holds the result of the same call that the row makes today. Passing named chunks is also not new here, since the row "data size past the end" already passes overstated. The constants are const, and shortFormat is a separate copy of goodFormat, so shrinking its body to 14 bytes cannot affect any other row.

Some rows should keep their own data. The 24-bit row passes three bytes, which is one sample at that width, and "block align wrong" passes two samples. Substituting goodData there would change the input and could introduce a second reason for refusal. I also considered a function that wraps a bad format together with the valid data, but BuildWav({..., goodData}) is already short, and the wrapper would hide which chunks the file contains.

What the tests must pin down afterwards is at least what they pin down now. The four accepted files keep their bytes and their expected samples, and two of them gain rate and channel checks. The hostile rows keep their names, order and bytes, so the reason for refusing each one is unchanged. The remark about the pad byte in the chunk order test explains the input rather than the assertion, so it moves up beside the comment on the LIST chunk.

@@ -15,42 +15,46 @@
 using kit_media_test::Samples16;
 using kit_media_test::WavChunk;
 
+// Decodes bytes and compares every field of the result. A test that uses it calls it once, so the
+// test name is enough to tell which file a failure belongs to.
+void ExpectDecodes(const std::vector<std::uint8_t>& bytes, int rate, int channels,
+                   const std::vector<std::int16_t>& samples) {
+  const auto wav = DecodeWav(bytes);
+  // A refused file has no fields to compare.
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->rate, rate);
+  EXPECT_EQ(wav->channels, channels);
+  EXPECT_EQ(wav->samples, samples);
+}
+
 // Both int16 extremes are included, so 16-bit data must pass through with no scaling or sign
 // change.
 TEST(WavDecoder, Reads16BitStereo) {
-  const auto wav = DecodeWav(
-      BuildWav({FormatChunk(2, 44100, 16), DataChunk(Samples16({100, -200, 32767, -32768}))}));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->rate, 44100);
-  EXPECT_EQ(wav->channels, 2);
-  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{100, -200, 32767, -32768}));
+  ExpectDecodes(
+      BuildWav({FormatChunk(2, 44100, 16), DataChunk(Samples16({100, -200, 32767, -32768}))}),
+      44100, 2, {100, -200, 32767, -32768});
 }
 
 // The expected values follow (byte - 128) * 256: 0 gives -32768, 128 gives 0 and 255 gives 127 *
 // 256 = 32512, so 8-bit data never reaches +32767.
 TEST(WavDecoder, Widens8BitMonoAroundItsMidpoint) {
-  const auto wav = DecodeWav(BuildWav({FormatChunk(1, 22050, 8), DataChunk({0, 128, 255})}));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->rate, 22050);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
+  ExpectDecodes(BuildWav({FormatChunk(1, 22050, 8), DataChunk({0, 128, 255})}), 22050, 1,
+                {-32768, 0, 32512});
 }
 
 TEST(WavDecoder, TakesChunksInAnyOrderAndSkipsOddSizedUnknownOnes) {
   // data before fmt, and a three-byte LIST chunk whose pad byte must be skipped.
-  const auto wav = DecodeWav(
-      BuildWav({Chunk("LIST", {1, 2, 3}), DataChunk(Samples16({7, 8})), FormatChunk(1, 8000, 16)}));
   // Misreading the pad byte would place every later chunk header one byte off.
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{7, 8}));
+  ExpectDecodes(
+      BuildWav({Chunk("LIST", {1, 2, 3}), DataChunk(Samples16({7, 8})), FormatChunk(1, 8000, 16)}),
+      8000, 1, {7, 8});
 }
 
 // A stereo 16-bit frame is four bytes; the six data bytes hold one whole frame (1, 2) and half of
 // the next, whose sample 3 must not appear.
 TEST(WavDecoder, DropsAPartialLastFrame) {
-  const auto wav = DecodeWav(BuildWav({FormatChunk(2, 8000, 16), DataChunk({1, 0, 2, 0, 3, 0})}));
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 2}));
+  ExpectDecodes(BuildWav({FormatChunk(2, 8000, 16), DataChunk({1, 0, 2, 0, 3, 0})}), 8000, 2,
+                {1, 2});
 }
 
 struct HostileCase {
@@ -69,11 +73,15 @@
 // header, a cut at 16 stops inside the first chunk header, and a cut three bytes short ends inside
 // the samples.
 std::vector<HostileCase> HostileCases() {
-  const auto good = BuildWav({FormatChunk(1, 8000, 16), DataChunk(Samples16({1, 2, 3, 4}))});
+  // The valid chunks that the rows share. A row spells out another chunk only where that chunk is
+  // the fault or has to fit the faulty one.
+  const WavChunk goodFormat = FormatChunk(1, 8000, 16);
+  const WavChunk goodData = DataChunk(Samples16({1}));
+  const auto good = BuildWav({goodFormat, DataChunk(Samples16({1, 2, 3, 4}))});
   WavChunk overstated = DataChunk(Samples16({1, 2}));
   // The declared size lies near the top of the 32-bit range while only four bytes follow.
   overstated.declaredSize = 0xFFFFFFF0u;
-  WavChunk shortFormat = FormatChunk(1, 8000, 16);
+  WavChunk shortFormat = goodFormat;
   // Fourteen bytes is shorter than the 16-byte PCM fmt body, so the bits-per-sample field is gone.
   shortFormat.body.resize(14);
   shortFormat.declaredSize = 14;
@@ -88,17 +96,16 @@
       {"header only", Cut(good, 12)},
       {"cut in a chunk header", Cut(good, 16)},
       {"cut in the data", Cut(good, good.size() - 3)},
-      {"no data chunk", BuildWav({FormatChunk(1, 8000, 16)})},
-      {"no fmt chunk", BuildWav({DataChunk(Samples16({1}))})},
-      {"two fmt chunks",
-       BuildWav({FormatChunk(1, 8000, 16), FormatChunk(1, 8000, 16), DataChunk(Samples16({1}))})},
-      {"data size past the end", BuildWav({FormatChunk(1, 8000, 16), overstated})},
-      {"compressed format", BuildWav({FormatChunk(1, 8000, 16, 2), DataChunk(Samples16({1}))})},
+      {"no data chunk", BuildWav({goodFormat})},
+      {"no fmt chunk", BuildWav({goodData})},
+      {"two fmt chunks", BuildWav({goodFormat, goodFormat, goodData})},
+      {"data size past the end", BuildWav({goodFormat, overstated})},
+      {"compressed format", BuildWav({FormatChunk(1, 8000, 16, 2), goodData})},
       {"24-bit", BuildWav({FormatChunk(1, 8000, 24), DataChunk({1, 2, 3})})},
-      {"no channels", BuildWav({FormatChunk(0, 8000, 16), DataChunk(Samples16({1}))})},
-      {"six channels", BuildWav({FormatChunk(6, 8000, 16), DataChunk(Samples16({1}))})},
-      {"rate 0", BuildWav({FormatChunk(1, 0, 16), DataChunk(Samples16({1}))})},
-      {"short fmt", BuildWav({shortFormat, DataChunk(Samples16({1}))})},
+      {"no channels", BuildWav({FormatChunk(0, 8000, 16), goodData})},
+      {"six channels", BuildWav({FormatChunk(6, 8000, 16), goodData})},
+      {"rate 0", BuildWav({FormatChunk(1, 0, 16), goodData})},
+      {"short fmt", BuildWav({shortFormat, goodData})},
       {"block align wrong", BuildWav({badAlign, DataChunk(Samples16({1, 2}))})},
   };
 }
